The login item tests keep to one arrangement: an entry under the home's .config that starts the installed application. Please also cover an entry that lives under XDG_CONFIG_HOME, an entry that starts a different application from the installed one, and an autostart folder that cannot be made. Paths with reserved characters should survive a change of the hidden state, and reading the program back from an Exec value should be checked directly. Hiding an absent item should be shown to leave no file at all, not just no content. A mistake in any of these would break users' logins unnoticed.

XdgLoginItem promises more than these tests ask of it. The opening comment places the entry under the home's .config/autostart, and that is the layout the tests work in. The class itself derives its default entry path from XDG_CONFIG_HOME and falls back to $HOME/.config when the variable is unset. TempHome unsets the variable, so the fallback is the branch that gets exercised. If the class ignored XDG_CONFIG_HOME, the entry would land in a folder that the desktop session does not read, and nothing here would say so.

One existing check is also weaker than its comment. After setHidden(true) on a missing item, the comment says that hiding must not create an entry, but the check is only that entry() is empty. Suppose setHidden left a zero-byte desktop file behind. entry() would then be an empty string, exactly as it is for a missing file, and the check would pass. Asking QFileInfo::exists about the default entry path gives true for that zero-byte file and false for a missing one, so the stray file is caught. I keep the entry() check and put the new one beside it.

For XDG_CONFIG_HOME I take the default path first, while the variable is unset, and then point the variable at a folder named xdg inside the temporary home. The second call to defaultEntryPath should give the xdg/autostart folder joined with the same file name. I take that name from the first path with QFileInfo rather than spell it out again, so the test states the one thing that differs, which is the folder. Creating the item must then produce a file at the new path and none at the old one, and removing it must take the new file away.

The variable has to be cleaned up, because the environment belongs to the whole process. TempHome remembers the old value and probably restores it, but it unset the variable itself and may not expect a test to set it again. A qScopeGuard that calls qunsetenv returns the environment to the state TempHome established before the fixture is destroyed, even if the test body leaves early. I prefer that to a TearDown in the fixture, since only one test touches the variable. The guard needs the QScopeGuard include, while QFile::encodeName comes from a header that is already included.

The second gap is the difference between applicationPath() and path(). The first is the installed application given to the constructor, and the second is the application that the entry starts. The quoting test gives the constructor and create the same value, so a path() that simply returned the constructor's argument whenever a file exists would pass there. With /opt/new/bin/app installed and /opt/old/bin/app passed to create, such a path() would return the new location, whereas the contract requires /opt/old/bin/app. I also read the entry through a second object, because the answer has to come from the file and not from something the first object remembers. Creating the item again for the installed application must then replace the old program and add --hidden.

The third gap is failure. LoginItem says that implementations swallow their failures and leave everything else as it was. Taking write permission away from a folder is the obvious way to provoke one, but a test run as root would ignore the permission and the write would succeed. A plain file named autostart, where the folder should be, blocks every user alike. The test calls create, setHidden and remove against it, expects path() to stay empty, and then checks that the bytes of the plain file are unchanged. The last check matters because clearing the obstacle away would be a tempting but wrong way for create to succeed.

The reserved-character loop creates each item hidden, compares path() and looks for the trailing --hidden, and then moves on. Changing the hidden state has to write a new Exec line for the same program, and quoting can go wrong there if an already escaped value is escaped again. I therefore show the item within the loop, expect the suffix to be gone, and compare path() once more.

In the same loop I call programOfExecValue directly on what execValue returns. For /a b/app with --hidden, execValue gives "/a b/app" --hidden with the quotes included, and the program read back must be /a b/app. A failure there points at the quoting pair alone, while a failure of path() could also come from writing or reading the file. Comparing against the original path avoids a second table of escaped strings, and the literal execValue checks after the loop still pin the exact spelling.

The opening comment has to change as well, since it would otherwise deny that an entry can live outside .config. Nothing in the class needs to change: these expectations follow from its documented contract and from the behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 /*
- * Tests the Linux login item, an autostart desktop entry under the home's .config/autostart. The
+ * Tests the Linux login item, an autostart desktop entry under the home's .config/autostart, or
+ * under the autostart folder of XDG_CONFIG_HOME in the test that sets that variable. The
  * entry's presence marks the item, and its Exec line names the program and carries --hidden while
  * the item is hidden. The fixture reads the entry back through TempHome and picks out the Exec
  * line with a multiline regular expression.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
     item.setHidden(true);
     // Hiding with no entry must not create one, so entry() reads nothing.
     EXPECT_TRUE(entry().isEmpty());
+    // An empty file would read as nothing too, so the file itself must be absent.
+    EXPECT_FALSE(QFileInfo::exists(XdgLoginItem::defaultEntryPath()));
 
     item.create(app, true);
     EXPECT_EQ(execLine(), u"Exec=/opt/vantle/bin/vantle --hidden"_s);
@@ -66,6 +70,56 @@
     item.setHidden(true);
     EXPECT_EQ(execLine(), u"Exec=/opt/vantle/bin/vantle --hidden"_s);
     EXPECT_EQ(item.path(), app);
+}
+
+TEST_F(XdgLoginItemTest, EntryLivesUnderXdgConfigHomeWhenThatIsSet)
+{
+    const QString homeEntry = XdgLoginItem::defaultEntryPath();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.file(u"xdg"_s)));
+    const auto unsetConfigHome = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+    const QString configEntry = XdgLoginItem::defaultEntryPath();
+    EXPECT_EQ(configEntry, home.file(u"xdg/autostart/"_s + QFileInfo(homeEntry).fileName()));
+
+    const QString app = u"/opt/app/bin/app"_s;
+    XdgLoginItem item(configEntry, app);
+    item.create(app, false);
+    EXPECT_EQ(item.path(), app);
+    EXPECT_TRUE(QFileInfo::exists(configEntry));
+    EXPECT_FALSE(QFileInfo::exists(homeEntry));
+    item.remove();
+    EXPECT_FALSE(QFileInfo::exists(configEntry));
+}
+
+TEST_F(XdgLoginItemTest, PathNamesTheEntrysProgramNotTheInstalledApplication)
+{
+    const QString installed = u"/opt/new/bin/app"_s;
+    const QString started = u"/opt/old/bin/app"_s;
+    XdgLoginItem item(XdgLoginItem::defaultEntryPath(), installed);
+    item.create(started, false);
+    EXPECT_EQ(item.applicationPath(), installed);
+    EXPECT_EQ(item.path(), started);
+    // A second object knows the program only from the entry on disk.
+    const XdgLoginItem reader(XdgLoginItem::defaultEntryPath(), installed);
+    EXPECT_EQ(reader.path(), started);
+
+    item.create(installed, true);
+    EXPECT_EQ(reader.path(), installed);
+    EXPECT_EQ(execLine(), u"Exec=/opt/new/bin/app --hidden"_s);
+}
+
+TEST_F(XdgLoginItemTest, FailureToMakeTheFolderIsSwallowed)
+{
+    // A plain file in the folder's place blocks the entry for every user, root included.
+    const QByteArray obstacle("not a folder");
+    home.write(u".config/autostart"_s, obstacle);
+    const QString app = u"/opt/app/bin/app"_s;
+    XdgLoginItem item(XdgLoginItem::defaultEntryPath(), app);
+    item.create(app, false);
+    EXPECT_TRUE(item.path().isEmpty());
+    item.setHidden(true);
+    item.remove();
+    EXPECT_TRUE(item.path().isEmpty());
+    EXPECT_EQ(home.read(u".config/autostart"_s), obstacle);
 }
 
 TEST_F(XdgLoginItemTest, PathsWithReservedCharactersSurviveQuoting)
@@ -79,6 +133,11 @@
         item.create(app, true);
         EXPECT_EQ(item.path(), app) << qPrintable(execLine());
         EXPECT_TRUE(execLine().endsWith(u" --hidden"_s));
+        // Showing the item writes the line anew, which must not escape the path twice.
+        item.setHidden(false);
+        EXPECT_FALSE(execLine().endsWith(u" --hidden"_s));
+        EXPECT_EQ(item.path(), app) << qPrintable(execLine());
+        EXPECT_EQ(XdgLoginItem::programOfExecValue(XdgLoginItem::execValue({app, u"--hidden"_s})), app);
     }
     EXPECT_EQ(XdgLoginItem::execValue({u"/a b/vantle"_s, u"--hidden"_s}), u"\"/a b/vantle\" --hidden"_s);
     // One backslash becomes four: quoting the argument doubles it, and the entry's string escaping
